The Router tests claim more than they check. Page directions are verified only for a hand-picked table of moves, each prepared from a fresh router, so a lateral move can pass even if the router never updates the direction or never announces the screen. The header comment also says that setting a value already in place stays silent, yet repeating a settings tab is not checked. Please cover every pair of screens, the direction rule on its own, opening the solutions screen from each screen, and silence for a new router's starting values and a repeated tab.

I start with the loop over `moves`. For each row it builds a Router, calls `setScreen(move.from)`, connects to `screenChanged`, calls `setScreen(move.to)`, and compares both the final direction and the direction heard in the signal with `move.expected`. That is the right shape, but two details make it weaker than it looks.

The first is the initial value of `heard`. It is declared as `PageDirection heard = PageDirection::lateral;`, which is also the expected value of each lateral row. If the router stopped emitting `screenChanged`, `heard` would keep its initial value, and the comparison of `heard` would still succeed for those rows. The check cannot tell "announced as lateral" from "not announced at all".

The second is the state before the move. Take the row `{Screen::startup, Screen::history, PageDirection::lateral}`. A new Router is at `Screen::home` with direction `lateral`. Going to `startup` is lateral, and going on to `history` is lateral again. A router that forgot to write `lateral` and simply left the old direction alone would give `lateral` for `router.direction()`, and `heard` would be `lateral` too. Every check of that row passes without the second move having set any direction.

For the first weakness I make `heard` a `std::optional<PageDirection>` that starts empty. The connected lambda assigns `router.direction()` to it, which works unchanged with an optional. Before the comparison I assert that it has a value. For the same `startup` to `history` row, a missing signal now leaves `heard` empty and stops the test with a clear message, while a correct announcement gives `lateral` as before. The assertion has to be fatal, because the next line dereferences the optional.

For the second weakness, adding more rows to the table would not help, since each row is prepared in the same way from home. What helps is reaching the first screen by two routes. I add a test that visits `from` once after `home` and once after `diskCategory`, which is a child screen. With `from` as `startup` and `to` as `history`, the second route leaves direction `back` in place, because `diskCategory` to `startup` goes out of a child screen. The move to `history` must then replace `back` with `lateral`, so a stale direction shows up as "back" against "lateral".

I check that these two routes suffice for the other combinations. From a top screen into a child the expected direction is `forward`, and the direction in place is `lateral` or `back`. From a child to a top screen it is `back`, and the direction in place is `forward` or `lateral`. From child to child it is `lateral`, and arriving from `home` leaves `forward`. The one odd case is `from` being `diskCategory` itself: the second route then repeats the same screen and both routes leave `forward`, but `forward` is never expected when leaving a child, so a stale value is still caught.

Since the test is driven by `allScreens`, it covers every ordered pair of different screens: 15 screens give 210 pairs, and two routes make 420 small routers. That is cheap, because a Router holds only a few enums and optionals. It also means that a screen added later joins these checks without anyone having to remember to write moves for it.

The expected value comes from a small function that compares `isChildScreen` of both screens: equal flags give `lateral`, otherwise the flag of the new screen decides between `forward` and `back`. This does use the program's own flag, so a wrong flag could in principle hide behind a matching wrong direction. The table at the end of the file holds the child column as hand-written literals, however, and its test compares `isChildScreen` with it. I note that dependency in a comment beside the table, so that nobody later drops the column as redundant. I considered moving that table to the top and sharing it, but that would shift many lines for no additional protection.

The fixed moves stay. They are literal expectations that do not depend on my helper, and both tests run against the same router. If my helper stated the rule wrongly, the new test would disagree with a router that satisfies the hand-written moves.

The Router also offers the rule as a static function, `directionBetween(from, to, last)`, documented as returning `last` when nothing moves. Testing it directly is useful, because through `setScreen` the meaning of `last` is only seen indirectly. I run all pairs, including equal ones, with each of the three values of `last`. For `home` to `home` with `last` set to `back`, the answer must be `back`; for `home` to `live` with the same `last`, it must be `lateral`.

In the test of all pairs I also set the target screen a second time. The direction must stay what the move made it, and the counter of `screenChanged`, attached after the preparation, must read 1. This checks the repeat rule on each target screen, with directions that come from real moves.

The header comment promises silence for values already in place, and two gaps stand out. The settings tab is set to `help` once, and no counter watches `settingsTabChanged`. I set it twice and expect one signal, even after the visit to `home` and back. The other gap is a new router, where only the getters are checked. Setting `home`, no dialog and the `general` tab there repeats the initial values, so none of the three signals may fire. The setters probably each compare with the current value first; the tests' own header comment states that behaviour, so I am comfortable expecting it.

`openDetail` also changes the page, and its `origin` tells the back button where to return. I open a subject from every screen and check the screen, the direction and the stored origin. From a top screen the direction is `forward`, from a child it is `lateral`. From `appDetail` itself nothing moves, so the `forward` left by entering it from `home` remains. That exception is written into the expectation with its own comment, because `appDetail` is a child screen and would otherwise look like a lateral case.

With nested loops, a failure message has to name the exact combination. The present trace joins both titles and both numeric values, because the disk screens share a title. I move that expression into a function returning `std::string`, so that the table test and the new tests print moves in the same form, and I include `<string>` and `<optional>` for what the file now uses directly. The header comment changes as well, since the table of moves now spells out typical cases, while further tests apply the direction rule to every pair of screens.

@@ -1,16 +1,20 @@
 /*
  * Drives a Router through screen changes, detail subjects, dialogs and the settings tab, and
  * compares its state and signals with fixed expectations. The direction of a page change follows
- * from whether the old and the new screen are child screens, so the table of moves and the table
- * of child flags at the end describe the same rule from two sides. Setting a value that is already
- * in place must stay silent, which the tests verify by counting signals. Each test builds its own
- * Router, so none depends on the state another leaves.
+ * from whether the old and the new screen are child screens: the table of moves spells out typical
+ * cases, and further tests apply the rule to every pair of screens, with the child flags that the
+ * table at the end pins. Setting a value that is already in place must stay silent, which the tests
+ * verify by counting signals. Each test builds its own routers, so none depends on the state
+ * another leaves.
  */
 #include "Stores/Router.h"
 #include "SignalCounter.h"
 #include "System/AppUsage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,22 @@
     {Screen::startup, Screen::history, PageDirection::lateral},
 };
 
+// The direction that the child flags of two different screens call for.
+PageDirection expectedDirection(Screen from, Screen to)
+{
+    if (isChildScreen(from) == isChildScreen(to))
+        return PageDirection::lateral;
+    return isChildScreen(to) ? PageDirection::forward : PageDirection::back;
+}
+
+// Names a move in a failure message. The three disk screens share one title, so the numeric values
+// are added to tell them apart.
+std::string moveText(Screen from, Screen to)
+{
+    return screenTitle(from).toStdString() + " -> " + screenTitle(to).toStdString() + ", "
+           + std::to_string(int(from)) + " -> " + std::to_string(int(to));
+}
+
 // Gives a direction as text, so that a failed comparison prints "back" rather than a bare enum
 // value.
 const char* name(PageDirection d)
@@ -58,21 +78,20 @@
 TEST(Router, SetsTheDirectionOfEachPageChange)
 {
     for (const Move& move : moves) {
-        // The three disk screens share one title, so the numeric values are added to tell their
-        // rows apart in a failure message.
-        SCOPED_TRACE(screenTitle(move.from).toStdString() + " -> " + screenTitle(move.to).toStdString() + ", "
-                     + std::to_string(int(move.from)) + " -> " + std::to_string(int(move.to)));
+        SCOPED_TRACE(moveText(move.from, move.to));
         Router router;
         router.setScreen(move.from);
-        // The direction is in place when the new screen is announced.
-        PageDirection heard = PageDirection::lateral;
+        // The direction is in place when the new screen is announced. Empty until then, so that a
+        // lateral move cannot pass without its signal.
+        std::optional<PageDirection> heard;
         // Connected after the first setScreen, so what is heard belongs to the move under test and
         // not to its preparation.
         QObject::connect(&router, &Router::screenChanged, &router, [&] { heard = router.direction(); });
         router.setScreen(move.to);
         EXPECT_EQ(router.screen(), move.to);
         EXPECT_STREQ(name(router.direction()), name(move.expected));
-        EXPECT_STREQ(name(heard), name(move.expected));
+        ASSERT_TRUE(heard.has_value()) << "the new screen is announced";
+        EXPECT_STREQ(name(*heard), name(move.expected));
     }
 }
 
@@ -93,6 +112,49 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// Takes every pair of different screens. The first one is reached once after home and once after a
+// child screen: in at least one of the two rounds the direction already in place is not the
+// expected one, so a router that leaves a stale direction is caught.
+TEST(Router, FollowsTheChildFlagsBetweenEveryPairOfScreens)
+{
+    for (Screen from : allScreens) {
+        for (Screen to : allScreens) {
+            if (from == to)
+                continue;
+            const PageDirection expected = expectedDirection(from, to);
+            for (Screen before : {Screen::home, Screen::diskCategory}) {
+                SCOPED_TRACE(moveText(before, from) + ", then " + moveText(from, to));
+                Router router;
+                router.setScreen(before);
+                router.setScreen(from);
+                // Attached after the preparation, so the count covers the move under test alone.
+                SignalCounter changed(&router, &Router::screenChanged);
+                router.setScreen(to);
+                EXPECT_EQ(router.screen(), to);
+                EXPECT_STREQ(name(router.direction()), name(expected));
+                // The repeat is no move: it keeps the direction and adds no signal.
+                router.setScreen(to);
+                EXPECT_STREQ(name(router.direction()), name(expected));
+                EXPECT_EQ(changed.count(), 1);
+            }
+        }
+    }
+}
+
+// The rule on its own, without a router: the last direction counts only when nothing moves.
+TEST(Router, TellsTheDirectionBetweenTwoScreens)
+{
+    for (PageDirection last : {PageDirection::forward, PageDirection::back, PageDirection::lateral}) {
+        for (Screen from : allScreens) {
+            for (Screen to : allScreens) {
+                SCOPED_TRACE(moveText(from, to) + ", last " + name(last));
+                const PageDirection expected = from == to ? last : expectedDirection(from, to);
+                EXPECT_STREQ(name(Router::directionBetween(from, to, last)), name(expected));
+            }
+        }
+    }
+}
+
 TEST(Router, StartsAtHome)
 {
     Router router;
@@ -101,6 +163,17 @@
     EXPECT_FALSE(router.modal().has_value());
     EXPECT_FALSE(router.detail().has_value());
     EXPECT_EQ(router.settingsTab(), SettingsTab::general);
+
+    // Setting what a new router already holds changes nothing and is not announced.
+    SignalCounter screenChanged(&router, &Router::screenChanged);
+    SignalCounter modalChanged(&router, &Router::modalChanged);
+    SignalCounter tabChanged(&router, &Router::settingsTabChanged);
+    router.setScreen(Screen::home);
+    router.setModal(std::nullopt);
+    router.setSettingsTab(SettingsTab::general);
+    EXPECT_EQ(screenChanged.count(), 0);
+    EXPECT_EQ(modalChanged.count(), 0);
+    EXPECT_EQ(tabChanged.count(), 0);
 }
 
 // Follows the detail subject through three openings: from a top screen, from the solutions screen
@@ -146,6 +219,28 @@
     EXPECT_TRUE(router.detail().has_value());
 }
 
+// Opening a detail is a page change like any other, and the origin is kept for the way back.
+TEST(Router, OpensTheSolutionsScreenFromEveryScreen)
+{
+    AppUsage task;
+    task.name = QStringLiteral("indexer");
+    task.kind = AppUsage::Kind::system;
+    for (Screen from : allScreens) {
+        SCOPED_TRACE(moveText(from, Screen::appDetail));
+        Router router;
+        router.setScreen(from);
+        router.openDetail(task, from);
+        // On the solutions screen itself nothing moves, so the forward that led there from home
+        // stays.
+        const PageDirection expected =
+            from == Screen::appDetail ? PageDirection::forward : expectedDirection(from, Screen::appDetail);
+        EXPECT_EQ(router.screen(), Screen::appDetail);
+        EXPECT_STREQ(name(router.direction()), name(expected));
+        ASSERT_TRUE(router.detail().has_value());
+        EXPECT_EQ(router.detail()->origin, from);
+    }
+}
+
 // A dialog and a settings tab are held by the router itself, so the tab outlives a visit to
 // another screen.
 TEST(Router, OpensAndClosesDialogsAndKeepsTheSettingsTab)
@@ -160,10 +255,14 @@
     EXPECT_EQ(modalChanged.count(), 2);
 
     router.setScreen(Screen::settings);
+    SignalCounter tabChanged(&router, &Router::settingsTabChanged);
+    router.setSettingsTab(SettingsTab::help);
     router.setSettingsTab(SettingsTab::help);
     router.setScreen(Screen::home);
     router.setScreen(Screen::settings);
     EXPECT_EQ(router.settingsTab(), SettingsTab::help);
+    // Neither the repeated tab nor the visit to home adds a signal.
+    EXPECT_EQ(tabChanged.count(), 1);
 }
 
 TEST(Screen, TitlesSymbolsAndChildScreens)
@@ -174,7 +273,9 @@
         const char* symbol;
         bool child;
     };
-    // Rows stand in the order of allScreens, because row i is compared with allScreens[i].
+    // Rows stand in the order of allScreens, because row i is compared with allScreens[i]. The
+    // child column is written out by hand: the tests over every pair of screens take the flag from
+    // isChildScreen and rely on this check of it.
     const Row rows[] = {
         {Screen::home, "Accueil", "house", false},
         {Screen::live, "En direct", "waveform.path.ecg", false},
